Only one run-control file is read per run, so a project's file cannot build on a shared or personal one and has to repeat its texts. Let a line such as "INCLUDE = common.rc" read another run-control file at that point, so that later lines override what it sets. Relative names should start at the directory of the including file, and "~/" at $HOME. Announce included files with the same "Using" message. An empty name, a file that cannot be opened or more than 16 inclusions should give a message with the line number, without ending the run.

Today read_rc_file asks find_rc_file for a single stream, returns if there is none, and reads that stream to its end. One path and one stream exist per call, so whatever file is found supplies all the presets. A project that keeps its own run-control file therefore cannot also use a common one. It has to copy the common texts, and the copies drift apart.

The line format has no way out of this either. read_rc_line takes a name, an equals sign and a value, then compares the name with the entries of rc_fields and stores the value in the settings. Each entry is a text to preset, and I see nothing that refers to a file to read. An INCLUDE line probably ends as an unknown field name with a message, so giving that name a meaning should not disturb a file that works today.

The other obvious approach is to read every candidate file instead of one. I do not want that, because it would change the result for people who already have more than one such file: presets that are ignored now would suddenly apply. An explicit line changes nothing for a file that does not contain it, and it lets the author choose both the file and its position.

Position matters because a later line should win over an earlier one. If the included file is read at the moment its line is met, that rule holds without extra work: each value is assigned as it is read. A project file puts the INCLUDE line first and its own values below it. An author who wants the common file to win puts the line last.

To read a second file while the first is still open, the loop has to be usable for any stream. I turn the body of read_rc_file into read_rc_stream, which takes the open stream, its path and a counter. read_rc_file keeps its signature and becomes a short function that finds the first file and passes it on. run.cc calls it with argv[0] and the fuzz driver with nullptr, and both calls stay valid. The buffers and the line number are local to the loop, so each file has its own, and the messages keep naming the right file and line. The "Using" message moves along with the loop, so at the default verbosity the user sees each file that contributes.

The name follows the existing convention that only the short name has to match, as "VOLID" sets VOLI. I compare against "INCL", so "INCLUDE" and "include" both work. The check comes before the field loop, because the value is a path and must not be cut to a field width. The rest of the value rule applies unchanged: blanks after the equals sign are skipped and trailing blanks are kept. A stray trailing blank will then usually show up inside the quotes of the message about a file that cannot be opened.

A relative path needs a fixed meaning. Resolving it against the current directory would make the same file behave differently depending on where the program starts. I resolve it against the directory of the including file, taken from its path up to the last slash. If that path has no slash, the name is used as it stands, which is the same directory. I also accept "~/" when HOME is set, because a project file shared by several people cannot spell out one person's home directory.

Take /work/disc/rc with the lines "INCLUDE = ../common.rc" and "VOLID = DISC2", where /work/common.rc holds "VOLID = COMMON". Today the first line does not lead to /work/common.rc, and only DISC2 is assigned. With the new code the first line opens /work/disc/../common.rc, a second "Using" message names that path, and VOLI becomes COMMON. The second line then sets it to DISC2. With the two lines swapped, the final value is COMMON.

Files can include each other, so something has to stop the recursion. A limit on depth alone is weak: a file with several INCLUDE lines that name the file itself multiplies the reads at each level. Comparing paths misses two spellings of the same file. A single counter for the whole run, shared by reference, bounds both the nesting and the total work, and 16 files is generous for presets of this kind. For a file a whose only line is "INCLUDE = a", the first reading is followed by 16 inclusions. The last of them prints "a:1: more than 16 files included", and then every level returns and closes its stream.

Failures stay mild, since run-control problems do not end the run. An empty value gives "file name required" in the same path and line form as the other messages. A file that does not open is reported through warn_errno, even when it is simply missing: somebody asked for it by name, so silence would hide a typing mistake. That is why I call fopen directly and do not reuse the search for candidate files. A read error or an overlong line inside an included file ends that file with the existing messages, and the including file continues with its next line.

One limitation remains. Lines are handed on in pieces of at most 255 characters, so an INCLUDE line beyond that length loses the end of its path, and the remainder is treated as a line of its own. Field lines are split in the same way today. I leave this as it is, because changing the split would affect the line numbers in messages.

Tests should pin down the order of assignment in both directions, a relative name inside an included file that lives in another directory, and "~/" with HOME set. They should also cover the empty name, a missing file whose including file still has its later lines applied, and the file that includes itself, with its limit message. A file without an INCLUDE line should keep its present settings and messages.

@@ -1,5 +1,6 @@
 // The run-control file: "NAME=value" lines that preset the identification
-// texts before the command line is read.
+// texts before the command line is read. An "INCLUDE=path" line reads another
+// such file at that point.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr std::size_t kMaxRcPath = 1000;
 // Longer lines are read as several lines.
 constexpr std::size_t kMaxRcLine = 255;
+// Short name of the line that reads another run-control file.
+constexpr const char* kRcInclude = "INCL";
+// Files that may be included in one run; this also ends files that include
+// each other.
+constexpr int kMaxRcIncludes = 16;
 
 // A field the file may set. Values are cut to the width the value has on the
 // disc (the descriptor field, or the four-character HFS code), so a long value
@@ -82,10 +88,44 @@
   return nullptr;
 }
 
+void read_rc_stream(std::FILE* stream, const std::string& path, int& includes);
+
+// The path an INCLUDE line means: "~/" starts at $HOME (when set), any other
+// relative path at the directory of the file that holds the line.
+std::string include_path(const char* from, const std::string& value) {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && value.compare(0, 2, "~/") == 0) return home + value.substr(1);
+  const char* slash = std::strrchr(from, '/');
+  if (value[0] == '/' || slash == nullptr) return value;
+  return std::string(from, slash + 1) + value;
+}
+
+// Reads the file an INCLUDE line names, at once, so that the lines after it
+// override what it sets. The file was asked for, so a missing one is reported.
+void read_rc_include(const char* path, int number, const std::string& value, int& includes) {
+  if (value.empty()) {
+    diag_printf("%s:%d: file name required\n", path, number);
+    return;
+  }
+  if (includes >= kMaxRcIncludes) {
+    diag_printf("%s:%d: more than %d files included\n", path, number, kMaxRcIncludes);
+    return;
+  }
+  const std::string target = include_path(path, value);
+  std::FILE* stream = std::fopen(target.c_str(), "r");
+  if (stream == nullptr) {
+    warn_errno("%s:%d: Cannot open '%s'.\n", path, number, target.c_str());
+    return;
+  }
+  ++includes;
+  read_rc_stream(stream, target, includes);
+}
+
 // One "NAME = value" line. Names are letters and underscores, any case, and
 // only the field's short name has to match: "VOLID" and "volid" set VOLI. The
 // value starts after the blanks that follow "=" and keeps its trailing blanks.
-void read_rc_line(const char* path, int number, const char* line) {
+// The value of an INCLUDE line is the path of a file to read.
+void read_rc_line(const char* path, int number, const char* line, int& includes) {
   const char* p = line;
   while (is_blank(*p)) ++p;
   if (*p == '#') return;
@@ -103,6 +143,10 @@
   ++p;
   while (is_blank(*p)) ++p;
   std::string value(p, std::strcspn(p, "\n"));
+  if (name.compare(0, std::strlen(kRcInclude), kRcInclude) == 0) {
+    read_rc_include(path, number, value, includes);
+    return;
+  }
   for (const rc_field& field : rc_fields) {
     if (name.compare(0, std::strlen(field.name), field.name) != 0) continue;
     mutable_settings().*field.value = value.substr(0, field.width);
@@ -111,12 +155,9 @@
   diag_printf("%s:%d: field name \"%s\" unknown\n", path, number, name.c_str());
 }
 
-}  // namespace
-
-void read_rc_file(const char* program_path) {
-  std::string path;
-  std::FILE* stream = find_rc_file(program_path, path);
-  if (stream == nullptr) return;
+// Reads one open run-control file to its end and closes it. `includes` counts
+// the files included so far in this run.
+void read_rc_stream(std::FILE* stream, const std::string& path, int& includes) {
   // The options are not read yet, so this shows at the default verbosity even
   // with -quiet.
   if (settings.verbosity > 0) diag_printf("Using \"%s\"\n", path.c_str());
@@ -135,7 +176,7 @@
       size_t n = std::min(kMaxRcLine, whole.size() - at);
       std::memcpy(line, whole.data() + at, n);
       line[n] = 0;
-      read_rc_line(path.c_str(), ++number, line);
+      read_rc_line(path.c_str(), ++number, line, includes);
     }
   }
   if (status == line_status::too_long) {
@@ -145,3 +186,13 @@
   }
   std::fclose(stream);
 }
+
+}  // namespace
+
+void read_rc_file(const char* program_path) {
+  std::string path;
+  std::FILE* stream = find_rc_file(program_path, path);
+  if (stream == nullptr) return;
+  int includes = 0;
+  read_rc_stream(stream, path, includes);
+}
